The save and print dialog tests can hang or crash just when they ought to report a failure. If a check fails while the dialog is up, the dialog stays open and the run waits for ever. A second message box during a save does the same, and a box without the button the print test presses ends in a null pointer. Such situations should show up as ordinary test failures with a readable cause, and the run should carry on. All checks made today must stay. The helpers that work the dialogs should be covered by tests too.

The tests work modal dialogs from inside: `whenUp` posts a zero timer, the action's `trigger()` enters the dialog's own event loop, and the timer then runs `step` on the dialog. `trigger()` returns only when that loop ends, so something inside `step` has to close the dialog on every path. At present that holds only when nothing goes wrong.

The cause is how `ASSERT_TRUE` works. It records the failure and returns from the enclosing function, which here is the lambda and not the test. In the save test, `ASSERT_TRUE(name && QTest::qWaitForWindowActive(dialog))` comes before the `dialog->reject()` at the end of the step. When that assertion fails, the lambda returns, the file dialog stays visible and `keeper.actions.save()->trigger()` never comes back. The failure is recorded, but the test never finishes.

`whenUp` has the same flaw one level up. If the active modal widget is not a `D`, for instance a `QMessageBox` where a `QFileDialog` was expected, `ASSERT_TRUE(dialog)` returns and leaves that box waiting for a reader who does not exist. The comment above the named pipe says what the tests intend: they should fail instead of waiting for ever. The dialogs deserve the same promise.

I could repair each step by rejecting the dialog before every early return, but the next assertion somebody adds would bring the hang back. The closing belongs in `whenUp`, because it regains control however `step` ends. It takes the active modal widget as a `QDialog`, runs `step` if the type is right, reports a failure naming the class otherwise, and rejects whatever is still visible. The `isVisible()` guard leaves a dialog alone that the step has already accepted.

With that in place, neither step needs its own `reject()`. The print step still records `stayedOpen` before it returns, so the check that a refusal keeps the dialog open reads the same moment as before. The refusal cases now leave through the common exit, so that exit is exercised in ordinary runs and not only when something breaks.

Message boxes are the second way to get stuck. The save step arms one single shot that closes one box. Suppose a regression makes the dialog show a refusal and then a second box: the first text goes into `refusals` and its box closes, but nobody answers the second, and the test waits. The print test already knows this danger and uses a repeating timer, with a comment about questions asked twice.

The print test's timer has a flaw of its own. It calls `box->button(...)->click()` without looking at the pointer. Take a case with `answer` equal to `QMessageBox::NoButton` and an unexpected warning whose only button is OK. Today the code asks that box for `QMessageBox::No`, gets a null pointer and calls `click()` on it, which most likely crashes the whole test program. Under the new lines the warning's text goes into `questions` and the box is rejected, so the run continues and the text is there to be compared.

So I want one helper for both tests, `BoxAnswerer`, which lives as long as the scope that declares it. It keeps the 10 millisecond timer of the print test, appends each box's text to the list it is given, and presses the requested button when the box has one. Otherwise it dismisses the box with `reject()`. I prefer `reject()` to `close()` there, since `QMessageBox` ignores a close when it cannot determine an escape button.

A missing button needs two treatments. With `NoButton` there is no answer to give, so dismissing the box is the normal course, and that is what the save test wants for its refusals. With `Yes` or `No` requested, a box lacking that button means the dialog asked something else, so the helper adds a failure that quotes the box's text. This does change what happens to an unexpected question in a case with no answer: it is rejected instead of answered with No. Either way the program gets no consent to overwrite anything.

Lifetime matters because the timer's lambda holds a reference to the list. In both tests I declare the answerer just before `trigger()`, after the list, so it is destroyed first. It also stays alive through the following `processEvents()`, which covers a box that arrives late from the event loop; the old print timer was stopped before that point. The save test gains cover for boxes that appear after its step has returned.

The print step has more unchecked pointers. It calls `button()` on the result of `findChild<QDialogButtonBox*>()` directly, and later does the same with `printRange`, `from` and `to`. These are object names inside Qt's own print dialog, so a toolkit upgrade could rename them. If `from` disappeared, today's line would call `setValue(2)` through a null pointer. I look all of them up first and include them in the existing assertion, so a missing control is a failed check followed by a closed dialog.

The pipe fixture also leaves its safety net unverified. It opens the named pipe so that a reader is there, but never checks that `open` succeeded. If the descriptor were -1, a regression that opens the pipe for writing could block after all. An `EXPECT_TRUE(reader->isOpen())` says so at the point where the protection is missing. The descriptor is still returned as the guard and held just as long.

The helpers now carry enough behaviour to need tests of their own. For `whenUp`, a plain `QDialog` whose step only notes the pointer must come back from `exec()` with `Rejected`; this stands for a step that returned early, and under the present code it would never end. A `QMessageBox` met by `whenUp<QFileDialog>` must give one failure naming `QMessageBox`, without running the step. For the answerer, two questions in a row must both return `Yes`, a warning without a Yes button must be reported, and a warning with no answer wanted must pass quietly, with all four texts kept in order.

Two of those tests expect a failure to be recorded, so they need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It matches only non-fatal failures, which suits `ADD_FAILURE` and `EXPECT_EQ` in the helpers. That is also why `whenUp` should report a wrong dialog non-fatally: it has to go on and close that dialog. The failure still fails any real test, so the check is as strict as before.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -46,15 +47,76 @@
     ReadingActions actions{&window, [this] { return reading; }};
 };
 
-// Runs step on the modal dialog of type D once it is up.
+// Runs step on the modal dialog of type D once it is up, and closes the
+// dialog if step leaves it open: a check that fails in step returns from it
+// at once, and the test must then fail rather than wait for a reader. A
+// dialog of another kind fails the test and is closed too.
 template <class D>
 void whenUp(const std::function<void(D*)>& step)
 {
     QTimer::singleShot(0, [step] {
-        auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        step(dialog);
+        auto* up = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (auto* dialog = qobject_cast<D*>(up))
+            step(dialog);
+        else
+            ADD_FAILURE() << "not the dialog expected: " << (up ? up->metaObject()->className() : "none");
+        if (up && up->isVisible())
+            up->reject();
     });
+}
+
+// Answers every message box while it lives and adds its text to texts, so
+// that a question nobody expected, or one asked twice, can fail the test
+// rather than wait for an answer. Without an answer to give, a box is
+// dismissed; so is one that lacks the button asked for, which is a failure.
+class BoxAnswerer {
+public:
+    explicit BoxAnswerer(QStringList& texts, QMessageBox::StandardButton answer = QMessageBox::NoButton)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [&texts, answer] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            texts << box->text();
+            if (auto* button = box->button(answer)) {
+                button->click();
+                return;
+            }
+            EXPECT_EQ(answer, QMessageBox::NoButton) << "no such button in: " << box->text().toStdString();
+            box->reject();
+        });
+        m_timer.start(10);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+TEST(WhenUp, ClosesWhatItsStepLeavesOpenAndADialogOfAnotherKind)
+{
+    QDialog dialog;
+    QDialog* stepped = nullptr;
+    whenUp<QDialog>([&](QDialog* up) { stepped = up; });
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(stepped, &dialog);
+
+    QMessageBox box;
+    whenUp<QFileDialog>([](QFileDialog*) { ADD_FAILURE() << "ran on a message box"; });
+    EXPECT_NONFATAL_FAILURE(box.exec(), "not the dialog expected: QMessageBox");
+}
+
+TEST(BoxAnswerer, AnswersEveryBoxAndDismissesOneItHasNoAnswerFor)
+{
+    QStringList texts;
+    {
+        const BoxAnswerer answerer(texts, QMessageBox::Yes);
+        EXPECT_EQ(QMessageBox::question(nullptr, "", "satu"), QMessageBox::Yes);
+        EXPECT_EQ(QMessageBox::question(nullptr, "", "dua"), QMessageBox::Yes);
+        EXPECT_NONFATAL_FAILURE(QMessageBox::warning(nullptr, "", "tiga"), "no such button in: tiga");
+    }
+    const BoxAnswerer answerer(texts);
+    QMessageBox::warning(nullptr, "", "empat");
+    EXPECT_EQ(texts, (QStringList{"satu", "dua", "tiga", "empat"}));
 }
 
 TEST(SaveDialog, WritesTheNameTypedOrSaysWhyNot)
@@ -85,16 +147,9 @@
             ASSERT_TRUE(name && QTest::qWaitForWindowActive(dialog));
             name->setFocus();  // typed, as a reader does
             name->setText(folder.filePath(typed));
-            QTimer::singleShot(0, [&] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    refusals << box->text();
-                    box->close();
-                }
-            });
             QTest::keyClick(name, Qt::Key_Return);
-            if (dialog->isVisible())
-                dialog->reject();
         });
+        const BoxAnswerer answerer(refusals);
         keeper.actions.save()->trigger();
         processEvents();  // a failure reaches the error box from the event loop
         const QStringList kept = QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -192,7 +247,9 @@
     // the test fails instead of waiting for ever.
     const auto pipe = [](const std::string& name, const std::string&) {
         EXPECT_EQ(mkfifo(name.c_str(), 0600), 0);
-        return Guard(std::make_shared<FileDescriptor>(open(name.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)));
+        const auto reader = std::make_shared<FileDescriptor>(open(name.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+        EXPECT_TRUE(reader->isOpen());
+        return Guard(reader);
     };
     const auto linkOfAnotherUser = [](const std::string& name, const std::string& elsewhere) {
         const std::string theirs = elsewhere + "/theirs.pdf";
@@ -249,8 +306,12 @@
         std::pair<QStringList, QStringList> before;
         whenUp<QPrintDialog>([&](QPrintDialog* dialog) {
             auto* file = dialog->findChild<QLineEdit*>("filename");
-            auto* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-            ASSERT_TRUE(file && file->isEnabled() && ok);
+            auto* buttons = dialog->findChild<QDialogButtonBox*>();
+            auto* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+            auto* range = dialog->findChild<QRadioButton*>("printRange");
+            auto* from = dialog->findChild<QSpinBox*>("from");
+            auto* to = dialog->findChild<QSpinBox*>("to");
+            ASSERT_TRUE(file && file->isEnabled() && ok && range && from && to);
             // The reading's name in the folder a save would open, as for a save.
             EXPECT_EQ(file->text(),
                       QDir(keeper.actions.startFolder()).filePath("Tafsir Mimpi Temparoka 2026-12-08.pdf"));
@@ -260,29 +321,18 @@
             file->setText(name);
             if (c.afterTyping)
                 planted = c.plant(native(name), native(other.path()));
-            dialog->findChild<QRadioButton*>("printRange")->setChecked(true);
-            dialog->findChild<QSpinBox*>("from")->setValue(2);
-            dialog->findChild<QSpinBox*>("to")->setValue(2);
+            range->setChecked(true);
+            from->setValue(2);
+            to->setValue(2);
             before = entries();
             QTest::mouseClick(ok, Qt::LeftButton);
             stayedOpen = dialog->isVisible();
             if (stayedOpen) {
                 EXPECT_TRUE(file->isEnabled());
-                dialog->reject();
             }
         });
-        // Answers every question, so that one asked twice fails the test
-        // rather than waits for an answer.
-        QTimer answerer;
-        QObject::connect(&answerer, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                questions << box->text();
-                box->button(c.answer == QMessageBox::NoButton ? QMessageBox::No : c.answer)->click();
-            }
-        });
-        answerer.start(10);
+        const BoxAnswerer answerer(questions, c.answer);
         keeper.actions.print()->trigger();
-        answerer.stop();
         processEvents();  // a failure reaches the error box from the event loop
         const bool refusedAtOk = c.refusal && !c.printed;
         EXPECT_EQ(stayedOpen, refusedAtOk || c.answer == QMessageBox::No);
